The recalculation can stop halfway through the index rebuild. A catalogue row short of key expressions, or a table that is open elsewhere, is only noticed when its turn comes, after the tables before it have been packed and given new indexes. A full run that lacks the employee, absence or year table also rebuilds the indexes first. These problems should stop the run before any table is packed or loses its index, with the same errors as today. When several apply, missing expressions are reported first, then missing tables, then tables in use.

The index rebuild treats each catalogue row as a separate job. RebuildIndexes reads the rows into entries, reports kFilesCounted, and then for each entry reports kIndexingFile and calls IndexTable. Everything that can go wrong with a table is discovered inside that call. By then the entries ahead of it have been processed, which means their .CDX files were deleted, their rows packed and their tags built again.

IndexTable itself is careful about its own table. It compares tags with expressions before it touches anything, and it opens the table exclusively before deleting the .CDX, so a table in use keeps its index. The weakness is that this care covers one table only. The run as a whole has no point at which it knows that the remaining rows can be processed.

Take a catalogue with two rows, EMPLOYEE with two tags and two expressions, then TRANSACT with three tags and two expressions. Under the present lines EMPLOYEE is packed and reindexed. Then IndexTable reaches i equal to 2 for TRANSACT, finds that 2 >= 2 holds, and throws "No key expression for tag %1 of %2" with the third tag and TRANSACT.DBF. The user gets an error after part of the work is done, and the next attempt repeats that part and fails at the same row.

With the new lines the same catalogue fails in CheckExpressions, directly after kFilesCounted. The condition there is entry.tags.size() > entry.expressions.size(), so 3 > 2 holds, and the tag named is entry.tags[2], the same one the loop would have found. The message text and the exception type are unchanged. EMPLOYEE has been neither packed nor stripped of its index, and no kIndexingFile has been reported.

Because the check now covers every entry before the first IndexTable call, the loop inside IndexTable becomes redundant and I take it out. Keeping both would leave the same message in two places. Instead, the comment on IndexTable states that the entry must have passed CheckExpressions, since the tag loop reads entry.expressions[i] without a bounds test of its own.

A table in use is the second case. Suppose EMPLOYEE is free and another handle holds TRANSACT open. Today EMPLOYEE is rebuilt and then the first table.Open() for TRANSACT throws, which the class documents as EDatabaseError 7008. With CheckNotInUse, each existing table is opened exclusively and closed again before any rebuild, so the same Open on TRANSACT throws while EMPLOYEE is still as it was.

I consider keeping all those exclusive handles until each table's turn comes, which would also shut out a workstation that arrives between the check and the rebuild. I decide against it. If the catalogue named one table in two rows, the run would collide with its own handle, and code reached through the progress callback could no longer open a table that waits its turn. Opening and closing one table at a time avoids both.

That leaves a short interval in which someone can open a table after the check has passed. For this reason the open and close pair at the start of IndexTable stays where it is, ahead of the deletion of the .CDX. A table taken into use late still keeps its index and still stops the run at that table, as now. The comment names this as the remaining purpose of that first open.

The third case concerns full mode only. A full run re-posts employees and absences and removes year rows whose employee is gone, so it cannot finish without tblEmployee, tblTransaction and tblEmpYear. IndexTable does not object to a missing file, because it merely removes a leftover .CDX and returns. The absence of such a table would therefore only surface once the indexes are done. CheckPresent looks at these three tables first when recalc_absences_ is set.

For a missing table CheckPresent calls Open on it rather than throwing something of its own. The engine then raises its usual missing-file error, 5004 according to the table class, which is what a later open would give as well. I do not open the tables that do exist, because the module opens them in a tag order, and a damaged or missing index is exactly what this run is meant to repair. Testing Exists alone avoids a false refusal for an unknown tag.

An index-only run must not gain that requirement. A catalogue row whose table is absent remains legitimate there: CheckNotInUse skips it, and IndexTable still clears the stale .CDX. That is why the presence check depends on recalc_absences_ and the other two checks do not.

The order of the checks matters when several problems exist. Missing expressions come first because that check reads only memory, then the missing tables, then the exclusive opens, which touch the files. Where a table in use precedes a faulty row, the caller now sees the catalogue error instead of the 7008, and that is a visible difference. All three follow AddMissingCatalogueTags and the reading of the catalogue, so the catalogue may still receive its missing tags before a run is refused, and the comment should not promise otherwise.

To share the row between these functions, the Entry struct local to RebuildIndexes becomes RebuildEntry in the unnamed namespace, with TableFile and IndexFile building the two file names. IndexTable can then take one entry instead of a name and two lists. PointAt holds the three settings that both the check and the rebuild need, so the two opens cannot drift apart in folder, name or exclusive mode.

A test should put a faulty row after a sound one and verify that the sound table's .CDX keeps its bytes, that the message names the right tag, and that no kIndexingFile arrives. A second should hold a later table open and expect 7008 with the earlier index untouched. A third should remove the year table and expect the missing-file error from a full run before any indexing, while an index-only run on the same folder still completes. I also want to check whether any existing test expects kIndexingFile for a table held open before the run begins, since that report no longer occurs.

@@ -19,6 +19,15 @@
   if (progress) progress(RecalcProgress{step, count, text});
 }
 
+// One row of the catalogue IFILES: a table and the tags of its index.
+struct RebuildEntry {
+  QString name, description;
+  QStringList tags, expressions;
+
+  QString TableFile() const { return name + QStringLiteral(".DBF"); }
+  QString IndexFile() const { return name + QStringLiteral(".CDX"); }
+};
+
 // Deletes `file` in `dir`, found without regard to case.
 void DeleteFileNoCase(const QString& dir, const QString& file) {
   const QDir folder(dir);
@@ -26,33 +35,62 @@
     if (entry.compare(file, Qt::CaseInsensitive) == 0) QFile::remove(folder.filePath(entry));
 }
 
-// Rebuilds the index of table `name` from its catalogue lists. The table is
-// opened exclusively before its .CDX is deleted, so a table in use elsewhere
-// keeps its index; it is packed, then its tags are added.
-void IndexTable(const QString& dir, const QString& name, const QStringList& tags,
-                const QStringList& expressions) {
-  const QString file = name + QStringLiteral(".DBF");
-  for (qsizetype i = 0; i < tags.size(); ++i)
-    if (i >= expressions.size())
-      throw data::Exception(
-          QStringLiteral("No key expression for tag %1 of %2").arg(tags[i], file));
+// Points the closed `table` at the file of `entry`, to be opened exclusively.
+void PointAt(data::Table& table, const QString& dir, const RebuildEntry& entry) {
+  table.SetDatabaseName(dir);
+  table.SetTableName(entry.TableFile());
+  table.SetExclusive(true);
+}
+
+// Rebuilds the index of the table of `entry` from its catalogue lists. The
+// table is opened exclusively before its .CDX is deleted, so a table taken
+// into use after CheckNotInUse keeps its index; it is packed, then its tags
+// are added. REQUIRES: `entry` passed CheckExpressions.
+void IndexTable(const QString& dir, const RebuildEntry& entry) {
   data::Table table;
-  table.SetDatabaseName(dir);
-  table.SetTableName(file);
-  table.SetExclusive(true);
+  PointAt(table, dir, entry);
   if (!table.Exists()) {
-    DeleteFileNoCase(dir, name + QStringLiteral(".CDX"));
+    DeleteFileNoCase(dir, entry.IndexFile());
     return;
   }
   table.Open();
   table.Close();
-  DeleteFileNoCase(dir, name + QStringLiteral(".CDX"));
+  DeleteFileNoCase(dir, entry.IndexFile());
   table.Open();
   // Packed before its tags are added, so that the pack copies the rows only
   // and each tag is built once, from the packed rows.
   table.Pack();
-  for (qsizetype i = 0; i < tags.size(); ++i) table.AddIndex(tags[i], expressions[i]);
+  for (qsizetype i = 0; i < entry.tags.size(); ++i)
+    table.AddIndex(entry.tags[i], entry.expressions[i]);
   table.Close();
+}
+
+// Throws for the first tag of the catalogue that has no key expression.
+void CheckExpressions(const std::vector<RebuildEntry>& entries) {
+  for (const RebuildEntry& entry : entries)
+    if (entry.tags.size() > entry.expressions.size())
+      throw data::Exception(QStringLiteral("No key expression for tag %1 of %2")
+                                .arg(entry.tags[entry.expressions.size()], entry.TableFile()));
+}
+
+// Throws the engine's missing-file error for the first of `tables` without a
+// file. Those present are not opened: their index may be what needs rebuilding.
+void CheckPresent(const std::vector<data::Table*>& tables) {
+  for (data::Table* table : tables)
+    if (!table->Exists()) table->Open();
+}
+
+// Opens every table of the catalogue exclusively and closes it again; throws
+// for the first one in use elsewhere. Tables without a file are passed over.
+// The tables are not kept open: two rows may name the same one.
+void CheckNotInUse(const QString& dir, const std::vector<RebuildEntry>& entries) {
+  for (const RebuildEntry& entry : entries) {
+    data::Table table;
+    PointAt(table, dir, entry);
+    if (!table.Exists()) continue;
+    table.Open();
+    table.Close();
+  }
 }
 
 }  // namespace
@@ -76,15 +114,11 @@
 }
 
 void TRecalc::RebuildIndexes(const RecalcCallback& progress) {
-  struct Entry {
-    QString name, description;
-    QStringList tags, expressions;
-  };
   const QString dir = GlobalSettings().DataDir;
   // Data made before a tag joined the catalogue get it too.
   AddMissingCatalogueTags(dir);
   // The catalogue is read first and closed, so that it can be indexed too.
-  std::vector<Entry> entries;
+  std::vector<RebuildEntry> entries;
   data::Table ifiles;
   ifiles.SetDatabaseName(dir);
   ifiles.SetTableName(QStringLiteral("IFILES.DBF"));
@@ -98,9 +132,15 @@
          CatalogueTokens(ifiles.FieldByName(QStringLiteral("FIELD_IND")).AsString())});
   ifiles.Close();
   Report(progress, RecalcStep::kFilesCounted, static_cast<int>(entries.size()));
-  for (const Entry& entry : entries) {
+  // Checked for the whole run before the first table is packed or loses its
+  // index, so that a refused run does not leave the rebuild half done.
+  CheckExpressions(entries);
+  if (recalc_absences_)
+    CheckPresent({&module_->tblEmployee, &module_->tblTransaction, &module_->tblEmpYear});
+  CheckNotInUse(dir, entries);
+  for (const RebuildEntry& entry : entries) {
     Report(progress, RecalcStep::kIndexingFile, 0, entry.description);
-    IndexTable(dir, entry.name, entry.tags, entry.expressions);
+    IndexTable(dir, entry);
   }
 }
 
